The selection's diagnostic text from GetSelExp lists the chief and slaves without telling whether the attached group still holds them, so stale uids look like live ones. When some selected uids are gone from the group, the text should also name them under "missing=". Otherwise it should stay as it is.

GetSelExp writes a count, the chief if there is one, and the slaves, and it takes these from the selection's own state. It does not consult m_group, so a uid whose object is gone from the group reads exactly like a valid one. The selection offers RemoveMissing for dropping such uids, and the canvas core calls it, but between a rebuild and that call the text can report objects that no longer exist. That is when someone reading the text most needs to know which uids are stale.

I add the information as a further line instead of changing the existing ones. Lowering the count or leaving stale uids out of "slaves=" would hide what the selection really contains, and the text is there to show that. Calling RemoveMissing from here is not an option either, because GetSelExp is const and a description should not alter what it describes. A small helper in the anonymous namespace collects the uids for which GetByObjUid returns nullptr. JoinUids then formats them with the same comma as the slaves.

With chief 7, slave 3 and a group that holds only 7, the present text is "2 objs selected:", "chief=7" and "slaves=3", separated by CR LF. The new text has the same three lines, followed by CR LF and "missing=3". If the group holds neither object, the last line is "missing=3,7": the chief is checked together with the slaves, and the set yields its uids in ascending order.

Without an attached group there is nothing to compare against, so no "missing=" line appears, and the same holds when every selected uid is found or nothing is selected. An existing test expects "3 objs selected:\r\nchief=5\r\nslaves=2,9". That selection probably has no group attached, in which case the result is unchanged, but this should be checked. New tests should pin down a missing slave, a missing chief, and the unchanged text when the group holds everything.

@@ -23,6 +23,17 @@
         text += DecimalText(uid);
     }
     return text;
+}
+
+// The uids of the set that the group does not hold.
+VyUidSet UidsMissingFrom(const CVylObjectGroup& group, const VyUidSet& uids) {
+    VyUidSet missing;
+    for (int32_t uid : uids) {
+        if (group.GetByObjUid(uid) == nullptr) {
+            missing.insert(uid);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -230,12 +241,22 @@
 
 std::string CVylObjectSelection::GetSelExp() const {
     // Lines end in CR LF; chief 7 with slave 3 gives "2 objs selected:", "chief=7", then
-    // "slaves=3".
+    // "slaves=3". Selected uids that the attached group does not hold follow on a "missing=" line,
+    // which is left out when there are none.
     std::string text = DecimalText(GetEverySelCount()) + " objs selected:\r\n";
     if (m_chief >= 0) {
         text += "chief=" + DecimalText(m_chief) + "\r\n";
     }
-    return text + "slaves=" + JoinUids(m_slaves, ',');
+    text += "slaves=" + JoinUids(m_slaves, ',');
+    if (m_group != nullptr) {
+        VyUidSet selected;
+        GetEverySelUidMap(selected);
+        const VyUidSet missing = UidsMissingFrom(*m_group, selected);
+        if (!missing.empty()) {
+            text += "\r\nmissing=" + JoinUids(missing, ',');
+        }
+    }
+    return text;
 }
 
 std::string CVylObjectSelection::GetSelectedUidListExp() const {
